When a band, a frequency or a time is refused, the message repeats the general rule but does not say what is wrong with the value. For 2023-02-29T10:00:00 it asks for a time of the years 2000 to 2099, although the year is fine. Someone who types 902750 instead of 902.750, US instead of us, or a frequency between two channels gets no hint either.

These refusals should end with the specific fault, or with the nearest channels or the likely band where there is one. The present message text should stay in front, and the same values should be accepted as today.

Four functions here refuse what a person typed with a message of their own: `parse_band`, `channel_at`, `parse_mhz` and `parse_clock`. Each of them throws a `UsageError` whose text states the rule for valid values. In three of them the code has more knowledge at the moment of refusal than it passes on, and in `parse_band` the table could answer the obvious follow-up question.

`parse_clock` shows the loss best. It checks the form, then the date, the century, the hour, the minute and the second, but all these checks end in one shared `throw`. For `2023-02-29T10:00:00` with `what` as `TIME`, the form fits, the century is right, and only `date.ok()` is false. The message is "TIME '2023-02-29T10:00:00' is not valid: use a time of the years 2000 to 2099, for example 2024-05-31T10:15:00". The user reads about years while the mistake is in the day.

`parse_mhz` has the same shape: a failed parse, trailing characters, a fraction of a kHz, too low and too high are joined by `||` into one condition. The text "902750" parses well as a double and becomes 902750000 kHz, which is far above any limit that a band would set. Nothing in the message suggests that the number was simply given in kHz, which is an easy mistake in a program that itself counts channels in kHz.

I want to keep the present messages in full and put the specific part after a semicolon. The rule is still useful, because it says what would be right, and anything that looks for the present wording inside the message still finds it. A comparison with the whole message would have to be updated, which is inherent in the request. Throwing a separate exception per fault would repeat the rule in many places, so I prefer small helpers that return the fault as text, empty when there is none, with one `throw` left in each parser.

For the time, three steps separate cleanly. `form_fault` compares the text with the form, `clock_parts` reads the numbers once the form fits, and `range_fault` judges them. The parts have to be held somewhere between reading and judging, so a small struct carries the date and the three durations. The order matters: the substring reads rely on the text having the full length and digits in the right places, so `clock_parts` must run only after `form_fault` has returned an empty text.

`std::mismatch` with both end iterators suits the form check better than `std::equal`, because it also tells where the comparison stopped. If the text is exhausted first, it ends too early; if the form is exhausted first, it goes on after the seconds. Otherwise I can name the position and what belongs there. `2024-05-31 10:15:00` gives "character 11 is not 'T'". I deliberately do not quote the offending character on its own: it may be the first byte of a multibyte character, and a lone byte would make the message invalid UTF-8. The position is still right in that case, because everything before the first mismatch is ASCII.

Within `range_fault` the order also needs care. The month must be known to be good before I ask for the last day of it, since `year_month_day_last` has no meaningful day for month 13. So the century comes first, then the month, then the day, then the clock. For the day I state the valid days instead of only rejecting the given one, so the same sentence serves day 00 and day 29: for the example above the message now ends with "; 2023-02 has the days 1 to 28". A text with several faults reports the first of them, which is enough to act on.

The accepted times do not change. The year test is the same division by 100 against `century`, and the limits 23, 59 and 59 are the present `< 24`, `< 60` and `< 60` written from the other side. The returned sum of `sys_days`, hours, minutes and seconds is also the same.

For MHz I keep `std::from_chars` and the tolerance of 1e-4 kHz. An exact decimal parser would be stricter about digits far behind the point, and that would refuse values which pass today. The comparisons with `lowest_khz` and `highest_khz` stay on the unrounded value for the same reason. What needs attention is NaN: today it fails `is_whole` and is refused, but with separate faults it would pass both range comparisons and be described as having too many decimals. I therefore test `std::isfinite` together with the parse, so "nan" and "inf" are reported as unreadable as a decimal number.

The hint about kHz applies only when the value is too high as MHz, is a whole number, and lies within the limits when taken as kHz. With limits of 902750 and 927250, "902750" now ends with "; the value looks like kHz, and 902750 kHz are 902.750 MHz", while "2000" ends with "; the value is too high". I do not convert silently: guessing the unit of a radio frequency is not something the parser should do, and it would accept values that are refused now. "902.7505" comes to 902750.5 kHz and is told that it has more than three decimals.

`channel_at` can do the arithmetic for the user. For `us` at 902800 kHz, the offset from 902750 is 50, which is no multiple of 500, so the call throws and lists the ends of the band and the spacing. Dividing the same offset by the spacing gives channel 0 below and channel 1 above, so the message can end with "; the nearest are 902.750 and 903.250 MHz". The channel above always exists, because the last frequency itself is a channel and never reaches this branch. Outside the band there is one neighbour, the first or the last channel. The radio command restricts the frequency to the band before it asks for the channel, so that case matters mainly for direct calls, but the unsigned subtraction must not run below `first_khz` in any case.

For bands, the table already holds a number and a place beside each name. `US`, `Europe` and `2` are all understandable attempts, and the setting values elsewhere do take band numbers. I compare name and place without regard to the case of ASCII letters, and the number as decimal text, and then ask "did you mean us?". The value is still refused, since accepting aliases would widen the command line without anyone having asked for it. A name that matches nothing, such as `mars`, gets exactly the present message. I write the case folding by hand for ASCII, because `std::tolower` depends on the locale and needs care with negative `char` values, and the table holds only ASCII.

A test should pin down one message for each fault, with the present text in front of it: wrong separator, text too short and too long, year 2124, month 13, 29 February in 2023 and in 2024, where it must pass, hour 24, minute 60 and second 60. For frequencies it should cover "nan", "902,75", a value in kHz, too low, too high and a fourth decimal, and for channels a frequency between two, below the first and above the last. It should also confirm that both ends of each band still give channel 0 and the last channel.

@@ -3,7 +3,8 @@
  * kHz, MHz text, dBm, port bit sets and their bytes, and times. Bands come from one fixed table,
  * searched in order. Times are sys_seconds that hold wall-clock time without a time zone:
  * parse_clock keeps the time as written, local_now shifts the current time by the local UTC
- * offset, and clock_bytes stores the year as years since 2000.
+ * offset, and clock_bytes stores the year as years since 2000. A refused frequency or time ends its
+ * message with what is wrong with it, a refused band with the one that is probably meant, if any.
  */
 #include "reader_units.h"
 
@@ -31,6 +32,104 @@
                            Band{3, "kr", "Korea", 917100, 200, 32},
                            Band{0, "wide", "840 to 960 MHz", 840000, 2000, 61}};
 
+// Compares without regard to the case of ASCII letters.
+bool same_letters(std::string_view left, std::string_view right)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [small](char a, char b) { return small(a) == small(b); });
+}
+
+// The band that an unknown name probably means: by its name in other case, its place or its number.
+// Null when there is none.
+const Band* band_meant(std::string_view name)
+{
+    const auto* const found = std::find_if(bands.begin(), bands.end(), [name](const Band& band) {
+        return same_letters(name, band.name) || same_letters(name, band.where) ||
+               name == std::to_string(band.number);
+    });
+    return found == bands.end() ? nullptr : found;
+}
+
+// The channels next to a frequency that is none itself: two inside the band, one outside of it.
+std::string nearest_text(const Band& band, std::uint32_t khz)
+{
+    if (khz < band.first_khz) return fmt::format("the nearest is {} MHz", mhz_text(band.first_khz));
+    if (khz > band.last_khz()) return fmt::format("the nearest is {} MHz", mhz_text(band.last_khz()));
+    const auto below = (khz - band.first_khz) / band.spacing_khz;
+    return fmt::format("the nearest are {} and {} MHz", mhz_text(band.khz(below)),
+                       mhz_text(band.khz(below + 1)));
+}
+
+// What is wrong with a finite number of MHz, or nothing.
+std::string mhz_fault(double mhz, std::uint32_t lowest_khz, std::uint32_t highest_khz)
+{
+    const double khz = mhz * 1000;
+    if (khz < lowest_khz) return "the value is too low";
+    if (khz > highest_khz) {
+        // 902750 is too high as MHz, but fits as kHz.
+        if (mhz < lowest_khz || mhz > highest_khz || mhz != std::floor(mhz)) return "the value is too high";
+        const auto given = static_cast<std::uint32_t>(mhz);
+        return fmt::format("the value looks like kHz, and {} kHz are {} MHz", given, mhz_text(given));
+    }
+    // The small tolerance absorbs binary fraction error: "902.75" gives 902750, while "902.7505"
+    // gives 902750.5 and is refused.
+    const bool is_whole = std::abs(khz - std::round(khz)) < 1e-4;
+    return is_whole ? "" : "the value has more than three decimals";
+}
+
+// The parts of a clock text as written; they may be out of range.
+struct ClockParts {
+    std::chrono::year_month_day date;
+    std::chrono::hours hours;
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
+};
+
+// Where a text departs from the form of a clock, or nothing.
+std::string form_fault(std::string_view text)
+{
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    // 'd' takes any digit; every other character of the form must appear as it is.
+    const auto fits = [](char shape, char c) { return shape == 'd' ? c >= '0' && c <= '9' : shape == c; };
+    const auto [shape, c] = std::mismatch(form.begin(), form.end(), text.begin(), text.end(), fits);
+    if (shape == form.end()) return c == text.end() ? "" : "the text goes on after the seconds";
+    if (c == text.end()) return "the text ends too early";
+    // The character itself is not quoted, since it may be one byte of several.
+    return fmt::format("character {} is not {}", shape - form.begin() + 1,
+                       *shape == 'd' ? "a digit" : fmt::format("'{}'", *shape));
+}
+
+// Only for a text without a form_fault: then only digits are passed on, so parse_number cannot fail,
+// and leading zeros are read as decimal.
+ClockParts clock_parts(std::string_view text)
+{
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        return static_cast<int>(parse_number(text.substr(at, digits), "", 0, 9999));
+    };
+    return {std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2),
+            std::chrono::hours(number(11, 2)), std::chrono::minutes(number(14, 2)),
+            std::chrono::seconds(number(17, 2))};
+}
+
+// The first part that is out of range, or nothing.
+std::string range_fault(const ClockParts& parts)
+{
+    const auto year = static_cast<int>(parts.date.year());
+    const auto month = static_cast<unsigned>(parts.date.month());
+    // 2124 is refused, since 21 is not 20.
+    if (year / 100 != century / 100) return fmt::format("the year is {:04}", year);
+    if (!parts.date.month().ok()) return fmt::format("there is no month {}", month);
+    if (!parts.date.ok()) {
+        const auto last = (parts.date.year() / parts.date.month() / std::chrono::last).day();
+        return fmt::format("{}-{:02} has the days 1 to {}", year, month, static_cast<unsigned>(last));
+    }
+    if (parts.hours.count() > 23) return fmt::format("the hour {} is above 23", parts.hours.count());
+    if (parts.minutes.count() > 59) return fmt::format("the minute {} is above 59", parts.minutes.count());
+    if (parts.seconds.count() > 59) return fmt::format("the second {} is above 59", parts.seconds.count());
+    return "";
+}
+
 }  // namespace
 
 std::span<const Band> all_bands() { return bands; }
@@ -48,7 +147,9 @@
     for (const auto& band : bands) {
         if (band.name == name) return band;
     }
-    throw UsageError(fmt::format("{} '{}' is unknown: use {}", what, name, band_names()));
+    const auto* const meant = band_meant(name);
+    throw UsageError(fmt::format("{} '{}' is unknown: use {}{}", what, name, band_names(),
+                                 meant != nullptr ? fmt::format("; did you mean {}?", meant->name) : ""));
 }
 
 std::string band_names()
@@ -72,9 +173,9 @@
     // is 600 kHz above 865100, a multiple of 200, so channel 3.
     if (khz >= band.first_khz && khz <= band.last_khz() && (khz - band.first_khz) % band.spacing_khz == 0)
         return static_cast<std::uint8_t>((khz - band.first_khz) / band.spacing_khz);
-    throw UsageError(fmt::format("{} {} MHz is no channel of {}: they are at {} to {} MHz, {} kHz apart",
+    throw UsageError(fmt::format("{} {} MHz is no channel of {}: they are at {} to {} MHz, {} kHz apart; {}",
                                  what, mhz_text(khz), band.name, mhz_text(band.first_khz),
-                                 mhz_text(band.last_khz()), band.spacing_khz));
+                                 mhz_text(band.last_khz()), band.spacing_khz, nearest_text(band, khz)));
 }
 
 std::uint32_t parse_mhz(std::string_view text, std::string_view what, std::uint32_t lowest_khz,
@@ -83,16 +184,16 @@
     double mhz = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, mhz, std::chars_format::fixed);
-    const double khz = mhz * 1000;
-    // The small tolerance absorbs binary fraction error: "902.75" gives 902750, while "902.7505"
-    // gives 902750.5 and is refused. NaN fails this test too.
-    const bool is_whole = std::abs(khz - std::round(khz)) < 1e-4;
-    if (error != std::errc{} || stop != end || !is_whole || khz < lowest_khz || khz > highest_khz) {
+    // from_chars also reads "inf" and "nan", which are no frequencies.
+    const bool is_number = error == std::errc{} && stop == end && std::isfinite(mhz);
+    const std::string fault = is_number ? mhz_fault(mhz, lowest_khz, highest_khz)
+                                        : "the value cannot be read as a decimal number";
+    if (!fault.empty()) {
         throw UsageError(
-            fmt::format("{} '{}' is not valid: use MHz from {} to {} with at most three decimals", what, text,
-                        mhz_text(lowest_khz), mhz_text(highest_khz)));
-    }
-    return static_cast<std::uint32_t>(std::lround(khz));
+            fmt::format("{} '{}' is not valid: use MHz from {} to {} with at most three decimals; {}", what,
+                        text, mhz_text(lowest_khz), mhz_text(highest_khz), fault));
+    }
+    return static_cast<std::uint32_t>(std::lround(mhz * 1000));
 }
 
 // 902750 gives "902.750", and 5 gives "0.005".
@@ -137,30 +238,16 @@
 
 std::chrono::sys_seconds parse_clock(std::string_view text, std::string_view what)
 {
-    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
-    // 'd' takes any digit; every other character of the form must appear as it is.
-    const auto fits = [](char shape, char c) { return shape == 'd' ? c >= '0' && c <= '9' : shape == c; };
-    const bool has_form =
-        text.size() == form.size() && std::equal(form.begin(), form.end(), text.begin(), fits);
-    if (has_form) {
-        const auto number = [text](std::size_t at, std::size_t digits) {
-            // The form has checked that only digits are passed, so this parse cannot fail, and
-            // leading zeros are read as decimal.
-            return static_cast<int>(parse_number(text.substr(at, digits), "", 0, 9999));
-        };
-        const auto date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
-        const std::chrono::hours hours(number(11, 2));
-        const std::chrono::minutes minutes(number(14, 2));
-        const std::chrono::seconds seconds(number(17, 2));
-        // 2124 is refused, since 21 is not 20.
-        const bool is_this_century = number(0, 4) / 100 == century / 100;
-        if (date.ok() && is_this_century && hours.count() < 24 && minutes.count() < 60 &&
-            seconds.count() < 60)
-            return std::chrono::sys_days(date) + hours + minutes + seconds;
+    std::string fault = form_fault(text);
+    if (fault.empty()) {
+        const auto parts = clock_parts(text);
+        fault = range_fault(parts);
+        if (fault.empty())
+            return std::chrono::sys_days(parts.date) + parts.hours + parts.minutes + parts.seconds;
     }
     throw UsageError(fmt::format(
-        "{} '{}' is not valid: use a time of the years 2000 to 2099, for example 2024-05-31T10:15:00", what,
-        text));
+        "{} '{}' is not valid: use a time of the years 2000 to 2099, for example 2024-05-31T10:15:00; {}",
+        what, text, fault));
 }
 
 ClockBytes clock_bytes(std::chrono::sys_seconds time)
